The file helpers for the tests can hide failures or report them without a cause. Writing a small file succeeds even when the system refuses the data at close, so a full disk leaves a short fixture and the test fails later for a misleading reason. Reading does not check whether the read itself failed. Failures to open a file or, outside Windows, to create a scratch directory do not say why. A failed read or write should always throw std::runtime_error, and these messages should name the path and the system's reason when it gives one.

The weakest point is writeFileBytes. It opens a std::ofstream, calls out.write and tests the stream once. The comment there claims that a failed open and a failed write both end in the throw. That holds for the open, but only partly for the write. A small payload normally just lands in the stream's buffer, so out.write reports success before the operating system has seen a byte. The real write happens when the ofstream is destroyed, and a destructor has no way to report the error.

A concrete case on Linux is writing the four bytes of "task" to /dev/full, which refuses data with ENOSPC. Today the four bytes are buffered, the stream is still good when it is tested, and the function returns normally. The refusal then comes during destruction and is lost. With the close checked, the same call throws std::runtime_error with the text "cannot write /dev/full: No space left on device". A scratch directory on a full disk behaves in the same way: the fixture is short or empty, and the test blames the driver that reads it.

readFileBytes has a related gap. It checks that the stream opened, and then builds the vector from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly, and nothing looks at the outcome afterwards. What happens on a read error is therefore left to the library's stream buffer. It may look like an early end of file, or it may surface as an exception whose text does not mention the path. Neither is good for a helper whose result is compared byte for byte with expected output.

The third weakness is the messages. A missing input gives "cannot read " and the path, which does not distinguish a wrong name from a permission problem or from too many open files. Outside Windows, a failed scratch directory gives only "mkdtemp failed", with neither the location nor the cause. In these tests the message is often the only evidence left, because the scratch directory is meant to disappear with its object.

I could keep the fstream classes, call out.close() explicitly and test the stream after it. That would cure the lost write, but the cause would still be awkward to obtain, because the standard does not promise that a stream failure leaves a useful errno. The C stdio functions fit better. fread, fwrite and fclose each report their own outcome, and on the platforms used here they normally set errno as well. The host file layer that the tests exercise is itself built on std::FILE, so this brings no foreign idea into the program.

A raw std::FILE* would leak its descriptor whenever a helper throws, and that matters here: the lifecycle and hygiene tests compare openDescriptorCount() with an earlier value. I therefore hold the stream in a std::unique_ptr with a small closer. The closer ignores the result of fclose, which is right when an exception is already on its way or when the file was only read. The successful write path must not rely on it. There I release the pointer and check fclose myself, which also rules out a second close.

For reading, I use a loop over a fixed chunk of 16384 bytes. After each fread I check ferror before I append anything, so errno still belongs to that call. A count below the chunk size without an error means end of file, and the collected bytes are returned. An empty file gives a count of 0 and an empty vector. A file of exactly 16384 bytes needs a second fread, which returns 0 and ends the loop. On Linux a directory can be opened for reading but fails on the first fread, so it now gives "cannot read", the path and "Is a directory".

One function builds the message for the three places that fail, so the wording stays consistent. It keeps the existing beginnings "cannot read " and "cannot write " followed by the path, and appends a colon and the text from std::generic_category(). The exception type remains std::runtime_error. Since the C runtime need not set errno in every case, I clear it before the operation and leave the reason out when it is still 0. This avoids quoting a stale error from some earlier call. For mkdtemp I keep the parent directory's name as a string beforehand, because the pattern buffer is not a reliable thing to quote after a failure.

Empty contents need care when writing, since data() of an empty vector may be a null pointer. I skip fwrite in that case, and opening with "wb" still creates or truncates the file, as the binary and trunc flags do now. Successful calls therefore give callers the same files and the same bytes as before. The text helpers gain the stricter checks as well, because they go through the byte helpers.

A test should pin down the silent case first: on Linux, writeFileText on /dev/full with "task" must throw, and the message must contain the path. A second check can read a missing file in a ScratchDir and expect the path followed by a reason. A round trip of 0, 16384 and 16385 bytes covers the edges of the read loop. Finally, openDescriptorCount() should be equal before and after a read of a directory that throws, which shows that the stream is closed on the error path.

@@ -2,14 +2,18 @@
  * Host-side test helpers: they build driver paths under the build-time VELKANO_DRIVER_DIR, create
  * a unique scratch directory and remove it with its contents on destruction, read and write whole
  * files as bytes or text, and count the process's open file descriptors. The text helpers go
- * through the byte helpers, so both throw the same std::runtime_error on failure.
+ * through the byte helpers, so both throw the same std::runtime_error on failure; it names the
+ * path and, when the system gives one, the reason.
  */
 #include "host_test_support.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -18,6 +22,25 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// Closes a stream whose close result does not matter: one only read from, or one given up
+// because an error is already being thrown.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Throws "cannot <action> <path>: <reason>". error is an errno value; 0 means that the system
+// gave no reason, and the message then ends with the path.
+[[noreturn]] void throwFileError(const char* action, const std::string& path, int error) {
+    std::string message = "cannot " + std::string(action) + " " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string driverPath(const std::string& fileName) {
     return std::string(VELKANO_DRIVER_DIR) + "/" + fileName;
@@ -38,8 +61,11 @@
 #else
     // mkdtemp rewrites the XXXXXX in place inside pattern's buffer, so afterwards pattern holds
     // the created directory's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velkano-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = (std::filesystem::path(parent) / "velkano-test-XXXXXX").string();
+    errno = 0;
+    if (mkdtemp(pattern.data()) == nullptr)
+        throwFileError("create a scratch directory in", parent, errno);
     path_ = pattern;
 #endif
 }
@@ -52,17 +78,32 @@
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    errno = 0;
+    const Stream in(std::fopen(path.c_str(), "rb"));
+    if (!in) throwFileError("read", path, errno);
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 16384> chunk{};
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // A short count means an error or the end of the file; only ferror tells them apart.
+        if (std::ferror(in.get()) != 0) throwFileError("read", path, errno);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+        if (got < chunk.size()) return bytes;
+    }
 }
 
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so both a failed open and a failed write end in the throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    errno = 0;
+    Stream out(std::fopen(path.c_str(), "wb"));
+    if (!out) throwFileError("write", path, errno);
+    errno = 0;
+    if (!bytes.empty() &&
+        std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        throwFileError("write", path, errno);
+    // Small contents may still be in the stream's buffer here and reach the system only on
+    // closing, so a failed close is a failed write.
+    if (std::fclose(out.release()) != 0) throwFileError("write", path, errno);
 }
 
 std::string readFileText(const std::string& path) {
